The hash-map baseline in the start-up benchmarks can pass its own check without having loaded the configuration file properly. A line with no name before its "=" still counts as an entry, a value containing ";" is cut short, and only the last timed load is checked, and only once timing is over. The start-up ratios are judged against this baseline, so a bad load makes them misleading. Nameless lines should not count and values should be kept whole. An incomplete load should be caught before timing and in every timed iteration, with the benchmark skipped and a reason given.

The hash-map benchmark is the yardstick for the start-up figures, so its time means something only if the map really takes in the whole file. Right now the only evidence for that is one comparison after the timed loop: `entries` must be 581. I want to know what that comparison proves, and it proves less than it seems to.

The first weakness is in how the name is found. The present code takes the first space anywhere in the line, up to `line_end`, skips further spaces, and then runs `name_end` forward while it is below `equals`. Nothing requires that any characters lie between the two pointers. If there is no name, the code still reaches `map[std::string(name, name_end)]` with an empty string and stores an entry under it.

Take the line `KEYWORD = 5;`. The first space follows the keyword, skipping it lands on the "=", and `name_end` stops at once because it already equals `equals`. The map gains an entry with an empty name and the value `5`. The line `KEYWORD=5; x` ends the same way: its first space lies beyond the "=", so `name_end` never moves. A file with 580 good, distinct names and one such line therefore gives 581 entries and passes the check.

The fix is to look for the space only in front of the "=" and, once the spaces are skipped, to require `name < equals`. The skipping loop cannot run past the "=", because that character is not a space. Both example lines then give no entry, the 580 good names stay 580, and the count reveals the problem. I prefer refusing the line during loading to searching for an empty key afterwards, because the count then means what it claims to mean: that many named entries.

The second weakness is the end of the value. The present code takes the first ";" after the "=", while the comment promises that the text is kept as it stands. For `STR a = "x;y";` the map receives `"x` and loses the rest, and the count cannot notice. If I search backwards from `line_end` to the last ";", the same line gives `"x;y"`. For a line with a single ";" both searches find the same character, so its stored text does not change.

The backward search has its own edges. It starts by reading `*line_end`, which is either the newline or, for a last line without one, the NUL that `whole_file` keeps after the text. If there is no ";" after the "=", the pointer comes to rest on `equals` and the condition `semicolon > equals` rejects the line, as the null check does today. A remark behind the terminator that itself held a ";" would now be read into the value. The complete file consists of the items' own lines, so I expect no such remarks there, but it is worth a look at the composed text.

The third weakness is when the check happens. `entries` is overwritten in each iteration and examined once after the loop, so only the last load is judged. The store's benchmark does it differently: `startup` calls `starts_cleanly` first and skips with its reason before anything is timed. The baseline should follow the same order. That needs the loading code to be callable outside the timed loop, which is why I move it into its own function, `load_map`, rather than patch the conditions where they stand.

A small function, `map_loads_cleanly`, then plays the part that `starts_cleanly` plays for the store. It tells an unreadable file, where `whole_file::text` is null, from a file that gives the wrong number of entries, and for the latter it reports the number it got. Today both cases end in the same sentence about 581 entries, which sends the reader looking for a parsing fault when the file could not be opened.

I also keep a check inside the loop, since the check beforehand says nothing about the loads that are actually timed. It compares one integer per iteration, which is tiny beside building a map of 581 strings and vectors. On a mismatch it calls `SkipWithError` and breaks out, because Google Benchmark does not leave a range-based loop by itself at that point. Each iteration still opens and reads the file, builds the map and destroys it, so the measured work covers the same stages.

The expected count appears as a bare 581 in the check of the store, in the `lines` counter and in the check of the map. The two checks should not be able to drift apart, so I give the number one name, `file_lines`, and use it in all three places. The argument to `starts_cleanly` keeps its value: 581 times `times`, plus the overrides when there is a device tree. The counter also stays a double with the same figure.

The baseline's time may move slightly, because a backward search that meets the ";" straight away replaces a forward scan over the value. The start-up ratio with the device tree has a limit of 1.5, so that row should be read again after the change. I expect the shift to be small next to the allocations and the hashing, but that is an inference and not a measurement.

A test of the loader should pin down the lines discussed here: a normal line gives its name and value, `KEYWORD = 5;` and `KEYWORD=5; x` give nothing, and `STR a = "x;y";` keeps both halves. A line without a ";" after the "=" should give nothing either. For the benchmark itself, the complete file must still yield 581 entries and run to the end. An unreadable path or a file one name short must be reported as skipped before the loop starts.

@@ -16,6 +16,10 @@
 namespace bench {
 namespace {
 
+// The lines of the complete file, one per item: what the store and the hash map
+// must both take in for their times to be compared.
+constexpr unsigned file_lines = 581;
+
 std::string file_of(unsigned times)
 {
     return put_file("startup-" + std::to_string(times) + "x.txt", repeated(complete_file(), times));
@@ -32,7 +36,7 @@
         return;
     }
     std::string why;
-    if (!starts_cleanly(path, 581 * times + (device_tree ? override_count : 0), &why)) {
+    if (!starts_cleanly(path, file_lines * times + (device_tree ? override_count : 0), &why)) {
         state.SkipWithError(why.c_str());
         host_dt::unload();
         return;
@@ -42,33 +46,34 @@
         stop_store();
     }
     host_dt::unload();
-    state.counters["lines"] = 581.0 * times;
+    state.counters["lines"] = 1.0 * file_lines * times;
 }
 
 // A hash-map key-value store loading the same file: each "KEYWORD NAME = VALUE;"
 // line's name and value text into the map, the text kept as it stands (no
-// conversion to bytes, which the store does).
-void hash_map_load(benchmark::State &state)
+// conversion to bytes, which the store does).  The value ends at the line's last
+// ';'; a line without a name before its '=' or a ';' after it gives no entry.
+using text_map = std::unordered_map<std::string, std::vector<uint8_t>>;
+
+text_map load_map(const whole_file &file)
 {
-    const std::string path = file_of(1);
-    size_t entries = 0;
-    for (auto _ : state) {
-        const whole_file file(path);
-        std::unordered_map<std::string, std::vector<uint8_t>> map;
-        const char *at = file.text;
-        const char *end = file.text + file.size;
-        while (at && at < end) {
-            const char *line_end = static_cast<const char *>(std::memchr(at, '\n', end - at));
-            if (!line_end)
-                line_end = end;
-            const char *name = static_cast<const char *>(std::memchr(at, ' ', line_end - at));
-            const char *equals = static_cast<const char *>(std::memchr(at, '=', line_end - at));
-            const char *semicolon =
-                equals ? static_cast<const char *>(std::memchr(equals, ';', line_end - equals))
-                       : nullptr;
-            if (name && semicolon) {
-                while (*name == ' ')
-                    ++name;
+    text_map map;
+    const char *at = file.text;
+    const char *end = file.text + file.size;
+    while (at && at < end) {
+        const char *line_end = static_cast<const char *>(std::memchr(at, '\n', end - at));
+        if (!line_end)
+            line_end = end;
+        const char *equals = static_cast<const char *>(std::memchr(at, '=', line_end - at));
+        const char *name =
+            equals ? static_cast<const char *>(std::memchr(at, ' ', equals - at)) : nullptr;
+        if (name) {
+            while (*name == ' ')
+                ++name;
+            const char *semicolon = line_end;
+            while (semicolon > equals && *semicolon != ';')
+                --semicolon;
+            if (name < equals && semicolon > equals) {
                 const char *name_end = name;
                 while (name_end < equals && *name_end != ' ')
                     ++name_end;
@@ -77,13 +82,48 @@
                     ++value;
                 map[std::string(name, name_end)].assign(value, semicolon);
             }
-            at = line_end + 1;
         }
-        entries = map.size();
+        at = line_end + 1;
+    }
+    return map;
+}
+
+// The map's counterpart of starts_cleanly: one load, true when every line of the
+// complete file gave its entry.
+bool map_loads_cleanly(const std::string &path, std::string *why)
+{
+    const whole_file file(path);
+    if (!file.text) {
+        *why = "the hash map's file cannot be read";
+        return false;
+    }
+    const size_t entries = load_map(file).size();
+    if (entries != file_lines) {
+        *why = "the hash map loaded " + std::to_string(entries) + " entries, not " +
+               std::to_string(file_lines);
+        return false;
+    }
+    return true;
+}
+
+void hash_map_load(benchmark::State &state)
+{
+    const std::string path = file_of(1);
+    std::string why;
+    if (!map_loads_cleanly(path, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const whole_file file(path);
+        const text_map map = load_map(file);
+        size_t entries = map.size();
         benchmark::DoNotOptimize(entries);
+        if (entries != file_lines) {
+            state.SkipWithError("a timed hash-map load did not give every entry");
+            break;
+        }
     }
-    if (entries != 581)
-        state.SkipWithError("the hash map did not load 581 entries");
 }
 
 } // namespace
